The test that checks inputs survive a close and a restart spells out its expected values a second time after the restart. Someone changing an entered value must find and change its copy too. Each entered value should be stated once, with the checks just as strict.

The test starts a first program inside a block, fills a TZopalControls called c from window.InputValues() and sets its fields. That c is gone when the block ends. After the second start, a new c is read from the main window and compared with literals such as 12345.67, 7.25 and SafeEncodeDate(2023, 2, 3). These repeat the values given to Principal, Rate and FirstDay in the first block. The repetition exists because the record holding them has gone out of scope by then.

I declare c ahead of the block and only assign it inside, so it outlives the first program. The record read at the second start then needs another name, and restored says what it is. Named constants for the five values would also remove the repetition, but they would add five declarations for data that c already holds. Moving the program out of the block is no option, because the first program has to be destroyed before the second one starts.

The checks stay as strict as they are. TZopalControls is a plain struct of values, and SetInputValues takes it by const reference, so neither closing the window nor destroying the program can alter the test's copy. The expected side therefore never comes from the second program. Principal and Rate keep EXPECT_DOUBLE_EQ, while the two dates and DPY keep EXPECT_EQ. DPY is now compared as std::uint8_t on both sides instead of against the literal 3, which gives the same verdict.

Suppose Principal comes back as 0: the present check compares 0 with the literal 12345.67 and fails, and the new one compares 0 with c.Principal, which holds 12345.67, and fails too. If someone changes the entered Rate from 7.25 to 8.5, the present check still expects 7.25 and fails although the program restores 8.5 correctly. With the new lines the expectation follows c.Rate and the check passes. No new test is needed, since this one still covers the same five fields.

@@ -139,12 +139,15 @@
 
 TEST_F(ProgramStartTest, InputsComeBackAtTheNextStartAfterACalculationAndClose) {
   ShipSystemFile();
+  // The inputs as entered; they outlive the first program, so the second start is checked against
+  // this same record.
+  TZopalControls c;
   {
     // The first program lives only in this block, so it is destroyed before the second start
     // below.
     auto program = StartProgram();
     TFZopal& window = *program->MainWindow();
-    TZopalControls c = window.InputValues();
+    c = window.InputValues();
     c.Principal = 12345.67;
     c.Rate = 7.25;
     c.FirstDay = SafeEncodeDate(2023, 2, 3);
@@ -165,12 +168,12 @@
   // A second, separate start must read every field set above back from the settings file
   // unchanged.
   auto program = StartProgram();
-  const TZopalControls c = program->MainWindow()->InputValues();
-  EXPECT_DOUBLE_EQ(c.Principal, 12345.67);
-  EXPECT_DOUBLE_EQ(c.Rate, 7.25);
-  EXPECT_EQ(c.FirstDay, SafeEncodeDate(2023, 2, 3));
-  EXPECT_EQ(c.LastDay, SafeEncodeDate(2024, 2, 3));
-  EXPECT_EQ(c.DPY, 3);
+  const TZopalControls restored = program->MainWindow()->InputValues();
+  EXPECT_DOUBLE_EQ(restored.Principal, c.Principal);
+  EXPECT_DOUBLE_EQ(restored.Rate, c.Rate);
+  EXPECT_EQ(restored.FirstDay, c.FirstDay);
+  EXPECT_EQ(restored.LastDay, c.LastDay);
+  EXPECT_EQ(restored.DPY, c.DPY);
 }
 
 TEST_F(ProgramStartTest, AFailingHandlerIsReportedAndLogsTheInputs) {
